The b-deck test for malformed wind radii only uses texts of a single line, so a parser that always reports line 1 would pass. The test should also show that the message gives the spoiled line's own number when a usable line precedes or follows it.

BadRadiiAreRefusedWithTheirLine promises that a refused radius is reported with its line, and its comment says the whole message is compared. The texts it uses cannot prove the part about the number. The negative case, for example, is one b-deck line, and its message starts with b.dat:1. In a one-line text, the spoiled line, the first line of the storm and the last line read are all line 1, so a parser that reports any of these satisfies the check.

I keep the present cases and add three texts of two lines to the same table. Two of them put a usable line first and expect b.dat:2, one for an unknown code and one for a negative radius. The third puts the usable line after the spoiled one and expects b.dat:1, which rules out a parser that names the last line read. Changing the existing cases to two lines would lose the plain one-line check, and a separate test would repeat the same table and comparison.

As an example, suppose the parser took the number from the storm's first line. The one-line text with -5 would still give "b.dat:1: wind radius '-5' is not 0 to 1500 nautical miles" and pass. With the usable line in front, that parser would again say b.dat:1, while the new case expects b.dat:2, so the test would fail as it should.

The usable line has the same storm, time and wind as the spoiled ones, because several lines of one time make one report in a b-deck, and that is where the first line's number could most easily be used by mistake. It gives the 50 kt radii while the spoiled lines give 34 kt, so the two do not compete for one threshold. ParseBDeck reads strictly, so the usable line should not rescue the text. The field named line can now hold two lines, so it needs a short comment, and the comment above the test should explain the new cases.

@@ -129,11 +129,15 @@
 
 // Each case spoils one field of an otherwise usable line. The parser must return false and name
 // the file, the line and the offending text, and the whole message is compared, so rewording one
-// in the parser means changing it here.
+// in the parser means changing it here. The last cases put a usable line of the same time before
+// or after the spoiled one: the number must be that of the spoiled line, not of the first line of
+// the storm or of the last one read.
 TEST(WindRadii, BadRadiiAreRefusedWithTheirLine) {
+    const std::string usable =
+        "AL, 03, 2004081312, , BEST, 0, 248N, 829W, 95, 970, HU, 50, NEQ, 4, 3, 2, 1,\n";
     struct Case {
         const char* name;
-        std::string line;
+        std::string line; // the spoiled line, with the usable one where the case has it
         const char* message;
     };
     const Case cases[] = {
@@ -144,6 +148,15 @@
         {"negative",
          "AL, 03, 2004081312, , BEST, 0, 248N, 829W, 95, 970, HU, 34, NEQ, 1, -5, 3, 4,",
          "b.dat:1: wind radius '-5' is not 0 to 1500 nautical miles"},
+        {"code after a usable line",
+         usable + "AL, 03, 2004081312, , BEST, 0, 248N, 829W, 95, 970, HU, 34, XYZ, 1, 2, 3, 4,",
+         "b.dat:2: wind radius code (WINDCODE) 'XYZ' is not NEQ, AAA, NNS or EEW"},
+        {"negative after a usable line",
+         usable + "AL, 03, 2004081312, , BEST, 0, 248N, 829W, 95, 970, HU, 34, NEQ, 1, -5, 3, 4,",
+         "b.dat:2: wind radius '-5' is not 0 to 1500 nautical miles"},
+        {"radius before a usable line",
+         "AL, 03, 2004081312, , BEST, 0, 248N, 829W, 95, 970, HU, 34, NEQ, 1, x, 3, 4,\n" + usable,
+         "b.dat:1: wind radius 'x' is not 0 to 1500 nautical miles"},
     };
     for (const Case& c : cases) {
         BestTrackFile file;
